The label dialog tests leave out two ordinary ways of using the label list. No test changes a label's name and colour through Edit and checks that the new values reach the service under the label's own id. The refusal of a blank name is tested only on an editor that stands alone, not on one opened from the list with Add, where the user corrects the name and carries on. Please cover both, including that the corrected label is sent once, as a card label, with the colour picked before the refusal. Existing checks must stay.

The blank-name test builds an editCardLabelDialog directly, arms onNextModal to read and close the message box, and then calls pressOk on the dialog. That shows the editor refuses a blank name and stays visible. It does not show what happens when the list opened the editor, because no cardLabelsDialog and no request to the service take part in it.

Edit has a similar gap. The slot editSendsEvenWithoutChanges says in its name what it is about, and its last comparison expects QColor(0, 0, 255), the colour the row already had. If the list sent the old label instead of the one the editor returns, an unchanged label would look exactly the same in the request. Only a changed name and a changed colour can tell the two apart.

I therefore want two more cases that go through the list's own buttons. One opens the editor with Add, enters a blank name, is refused, corrects the name and accepts. The other selects Blue, replaces both its name and its colour, and accepts. Both then look at the record the service received, since that is the result a user depends on.

The first case needs care with modality. The editor opened by the list is a modal dialog, and the message box appears on top of it as a second one. If I armed onNextModal from inside the editor's own action without further information, the timer could find the editor, take it for the box and close it. The notThis parameter of onNextModal, which defaults to nullptr, is evidently meant for this: it should make the poll pass over a modal that is already open. The blank-name test has no modal editor and does not pass it, so I will also say in the comment above the function what the parameter is for.

The code that reads and closes the message box is needed in both blank-name tests, so I move it into a helper, onNextMessageBox, which takes the text by reference and passes notThis on. The standalone test keeps its meaning: a modal that is not a QMessageBox still leaves the text empty, so the comparison with the translated "Please enter name" still fails, and the modal is still closed so that the test does not hang.

A second helper, enterLabel, fills in the editor. It checks that the modal really is an editCardLabelDialog, writes NameEdit and sets the colour on colorPicker(). I use the picker's setColor rather than opening its popup with simulated mouse events. The popup is a matter for the picker's own tests, while here I only need the editor to hold a colour that differs from the one it started with.

For the Add case the model stays at its default, which is the card label set, so isexp has to read as false. I check it with toBool(), which also gives false when the parameter is missing. That is deliberate: the test should establish that a card label is not sent as an experiment label, without demanding that the parameter be written out when it is false.

Take the name "   " with the colour QColor(128, 0, 128). In the present standalone test, blank input produces the message and leaves the dialog open, and no request is involved. In the new case the same input is refused inside the list's editor, then the name becomes "Plum" and OK is pressed again. Exactly one labels_addLabel call must follow, with the name "Plum" and the colour number -8388480, which converts back to the same purple. I set only the name the second time, so the colour check also shows that the refusal did not lose the picked colour.

For Edit, row 1 is Blue with id 2. When it is accepted unchanged, its colour arrives as pure blue, which is what the present comparison expects. With the new input the name is "Navy" and the colour is QColor(0, 0, 128), which travels as -16777088. The record must still carry id 2. The id matters because the label the editor returns has the default id, so the list itself has to put the row's id back before it sends the request.

Counting the add calls covers the refused attempt too. Had the blank name been accepted, either the first call would carry a blank name, or there would be more than one call. I do not count the calls right after the refusal, because requests are probably handled asynchronously, and an early count of zero would prove little. Reading the calls after waitIdle is the reliable point. In addition I record whether the editor is still visible after the first OK, since that is what lets the user correct the name.

I considered turning the existing edit test into a data-driven one with an unchanged row and a changed row. I decided against it because editSendsEvenWithoutChanges names one specific promise, and a row with changed values would make the name misleading. Two separate slots say what they check, and a failure points straight at the behaviour that broke. They sit next to their neighbours in the slot list, so the order still follows the dialog's buttons.

Lifetimes need a last look. onNextModal keeps its timer until a modal turns up, so whatever an action captures by reference must live that long. In the Add case shown and stayedOpen are locals of the test function, and the click on AddButton does not return until the editor has closed, so both outlive the editor and the box inside it. The program itself does not change, and the new cases rest on behaviour that the dialogs' declared contracts already describe.

@@ -34,7 +34,8 @@
 }
 
 // Runs action on the next modal dialog that opens (polled from the event loop
-// that its exec() runs).
+// that its exec() runs). A modal that is already open, such as the editor below
+// a message box, is passed as notThis, or it would be taken for the next one.
 void onNextModal(const std::function<void(QWidget *)> &action, QWidget *notThis = nullptr)
 {
     // Has no parent and lives on after this function returns, until a modal turns up. Whatever
@@ -63,6 +64,29 @@
     box->button(QDialogButtonBox::Ok)->click();
 }
 
+// Closes the next message box and stores its text in shown, which must outlive the box.
+void onNextMessageBox(QString &shown, QWidget *notThis = nullptr)
+{
+    onNextModal(
+            [&shown](QWidget *box) {
+                // Any other kind of modal leaves the text empty, so comparing it fails; the modal
+                // is closed either way, or the pressOk() that opened it would not return.
+                auto *message = qobject_cast<QMessageBox *>(box);
+                shown = message ? message->text() : QString();
+                box->close();
+            },
+            notThis);
+}
+
+// Fills in the label editor; the caller presses OK.
+void enterLabel(QWidget *dialog, const QString &name, const QColor &color)
+{
+    auto *editor = qobject_cast<editCardLabelDialog *>(dialog);
+    QVERIFY(editor);
+    editor->findChild<QLineEdit *>(QStringLiteral("NameEdit"))->setText(name);
+    editor->colorPicker()->setColor(color);
+}
+
 void saveLabelShot(const QImage &shot, const QString &name)
 {
     const QString dir = qEnvironmentVariable("VELMORA_SHOT_DIR");
@@ -83,7 +107,9 @@
 
     void blankNameIsRefusedAndKeptAsTyped();
     void addSendsTheNewLabel();
+    void addSendsTheCorrectedCardLabel();
     void editSendsEvenWithoutChanges();
+    void editSendsTheChangedFields();
     void deleteAsksAndButtonsFollowTheRows();
     void failedRequestDisablesTheButtons();
     void rendersInBothThemes();
@@ -125,13 +151,7 @@
     name->setText(QStringLiteral("   "));
     dialog.show();
     QString shown;
-    onNextModal([&shown](QWidget *box) {
-        // Any other kind of modal leaves the text empty, so the comparison below fails; the box is
-        // closed either way, or pressOk() would not return.
-        shown = qobject_cast<QMessageBox *>(box) ? qobject_cast<QMessageBox *>(box)->text()
-                                                 : QString();
-        box->close();
-    });
+    onNextMessageBox(shown);
     pressOk(&dialog);
     QCOMPARE(shown, editCardLabelDialog::tr("Please enter name"));
     QVERIFY(dialog.isVisible());
@@ -180,6 +200,40 @@
     dialog.findChild<QPushButton *>(QStringLiteral("AddButton"))->click();
     QVERIFY(waitIdle(model));
     QVERIFY(m_service->calls().isEmpty());
+}
+
+// A blank name is refused in the list's own editor too; the user corrects it there and goes on.
+void TestLabelDialogs::addSendsTheCorrectedCardLabel()
+{
+    // Left at its default, the model serves the labels of cards.
+    LabelJSONModel model;
+    cardLabelsDialog dialog(&model);
+    model.refreshData();
+    QVERIFY(waitIdle(model));
+    m_service->clearRecords();
+    QString shown;
+    bool stayedOpen = false;
+    onNextModal([&shown, &stayedOpen](QWidget *editor) {
+        enterLabel(editor, QStringLiteral("   "), QColor(128, 0, 128));
+        onNextMessageBox(shown, editor);
+        pressOk(editor);
+        stayedOpen = editor->isVisible();
+        // Only the name is set again: the colour must survive the refusal.
+        editor->findChild<QLineEdit *>(QStringLiteral("NameEdit"))->setText(QStringLiteral("Plum"));
+        pressOk(editor);
+    });
+    dialog.findChild<QPushButton *>(QStringLiteral("AddButton"))->click();
+    QVERIFY(waitIdle(model));
+    QCOMPARE(shown, editCardLabelDialog::tr("Please enter name"));
+    QVERIFY(stayedOpen);
+    // One call: the refused attempt sent nothing.
+    const QList<CloudStandIn::RpcCall> adds
+            = callsOf(*m_service, QStringLiteral("labels_addLabel"));
+    QCOMPARE(adds.size(), 1);
+    QCOMPARE(adds.at(0).params.value("isexp").toBool(), false);
+    const QJsonObject record = adds.at(0).params.value("fieldsarray").toObject();
+    QCOMPARE(record.value("name").toString(), QStringLiteral("Plum"));
+    QCOMPARE(QColor::fromRgba(QRgb(record.value("color").toInt())), QColor(128, 0, 128));
 }
 
 void TestLabelDialogs::editSendsEvenWithoutChanges()
@@ -209,6 +263,30 @@
     // Blue comes back as -16776961, which the cast turns into 0xff0000ff again. toInt() gives 0
     // for a number outside the int range, so the unsigned form would fail here.
     QCOMPARE(QColor::fromRgba(QRgb(record.value("color").toInt())), QColor(0, 0, 255));
+}
+
+void TestLabelDialogs::editSendsTheChangedFields()
+{
+    LabelJSONModel model;
+    cardLabelsDialog dialog(&model);
+    model.refreshData();
+    QVERIFY(waitIdle(model));
+    dialog.table()->selectWholeRow(1);
+    m_service->clearRecords();
+    onNextModal([](QWidget *editor) {
+        enterLabel(editor, QStringLiteral("Navy"), QColor(0, 0, 128));
+        pressOk(editor);
+    });
+    dialog.findChild<QPushButton *>(QStringLiteral("EditButton"))->click();
+    QVERIFY(waitIdle(model));
+    const QList<CloudStandIn::RpcCall> edits
+            = callsOf(*m_service, QStringLiteral("labels_editLabel"));
+    QCOMPARE(edits.size(), 1);
+    const QJsonObject record = edits.at(0).params.value("fieldsarray").toObject();
+    // The editor's label has the default id; the request must name the row's, Blue's 2.
+    QCOMPARE(record.value("id").toInt(), 2);
+    QCOMPARE(record.value("name").toString(), QStringLiteral("Navy"));
+    QCOMPARE(QColor::fromRgba(QRgb(record.value("color").toInt())), QColor(0, 0, 128));
 }
 
 void TestLabelDialogs::deleteAsksAndButtonsFollowTheRows()
